Let a colour field take its colour from another one by drag and drop. Today a colour field has no drag handling of its own, so users cannot copy a swatch onto another, and each program has to build that itself.

When a draggable colour field is dropped on a different, enabled colour field, the target should take over its colour and notify as for a normal set of MUIA_Colorfield_RGB. While the drag is over a field that would accept it, the field should show a visible mark. Other dragged objects should be treated as before.

The dispatcher has no case for the drag methods, so a MUIM_DragQuery sent to a colour field falls through to the closing DoSuperMethodA call. Area.mui then answers, and it probably refuses. The toolkit already does the hard part: it starts the drag on an object with MUIA_Draggable, asks the objects under the pointer, and sends MUIM_DragBegin, MUIM_DragDrop and MUIM_DragFinish to the one that accepts. What is missing is a colour field that recognises another colour field and knows what to do with it.

The decision whether to accept belongs in one small helper, takes_drop, which the query, the begin and the drop all use. It requires three things: the dragged object is not the target itself, the target is not disabled, and the dragged object is of this class or a subclass, which MUI_IsKindOf tells me. Sharing the test matters because the target could become disabled between the query and the release. The drop then refuses for the same reason the query would.

When takes_drop says no, I do not answer MUIV_DragQuery_Refuse. I let the message continue to the superclass, as it does now. That keeps today's answer for a dragged list entry or button, and it leaves a subclass with its own drag rules undisturbed. Only the accepting case returns early from the query. The other three methods go on to the superclass in every case, in case Area.mui does some work of its own there.

For the drop, the tempting shortcut is to copy the three rgb components straight into the target's instance data. That would skip the notifications, and the held pen would still have the old colour. I send SetAttrs with MUIA_Colorfield_RGB to the target instead. A set copies the components, so passing the source's own array is safe, and a change notifies under the attribute name that was set. The pen exchange and the redraw should follow from the ordinary OM_SET path, and a subclass that overrides OM_SET sees the change too.

Take a red source with rgb {0xFFFFFFFF, 0, 0} and a blue target with rgb {0, 0, 0xFFFFFFFF}. With the present lines, the query on the target goes to the superclass, and the class does nothing with a drop, so the target stays blue. With the new lines the query answers MUIV_DragQuery_Accept, and on release the target holds {0xFFFFFFFF, 0, 0}. A notification on MUIA_Colorfield_RGB runs once. If the same red field is released over itself, takes_drop is false and the behaviour stays as it is today.

The user also needs to see which swatch will receive the colour. I keep a drop_target flag in ColorfieldData, set it on MUIM_DragBegin, clear it on MUIM_DragFinish, and redraw both times. The mark has to be visible on any colour, and a single pen cannot guarantee that. So draw_drop_mark draws two nested one-pixel rectangles, the outer one with MPEN_SHINE and the inner one with MPEN_SHADOW. The mark comes after the RectFill of the swatch, inside the same condition, so it appears only where the swatch itself is drawn.

RectFill includes both edges, so the edges need care. With left 10 and width 5 the swatch covers columns 10 to 14. The outer rectangle then uses columns 10 and 14, the inner one uses 11 and 13, and column 12 still shows the colour if the height allows it. If either dimension is 4 pixels or less, the mark covers the whole swatch while the drag is over it, which I accept because it is temporary. If either is 1 or 2 pixels, the inner rectangle would have its right edge before its left or its bottom before its top, so the loop stops before drawing it.

A window may close in the middle of a drag. MUIM_Cleanup therefore clears drop_target next to resetting the pen to -1, so a field that is set up again later does not begin with a stale mark. A late MUIM_DragFinish then finds the flag already false and does not redraw. New objects need no extra initialisation, because the root class hands out zero-filled instance data.

One effect is visible to programs. If a parent accepts dragged colour fields today, an enabled colour field under the pointer now accepts first, because the deepest object is asked first. This only concerns programs that make colour fields draggable, and setting MUIA_Dropable to FALSE on the target takes it out of the search. I think that is the right default, since a colour dropped on a swatch has an obvious meaning.

Tests should pin down the query answer for a different colour field, for a subclass object, for the field itself, for a disabled target and for an object of another class. They should also send the drop and check the components and the notification. A drawing test can send MUIM_DragBegin and read a corner pixel, which should have the MPEN_SHINE colour, then send MUIM_DragFinish and expect the swatch colour there again.

@@ -1,4 +1,5 @@
-// Colorfield.mui: a colour swatch on a pen of its own.
+// Colorfield.mui: a colour swatch on a pen of its own. Another swatch dropped on it gives it its
+// colour.
 
 #include "platform/mui/ColorfieldClass.h"
 
@@ -16,6 +17,8 @@
     ULONG rgb[3];
     // -1 while no pen is held; 0 is a valid pen, so tests compare with >= 0.
     LONG pen;
+    // True while a swatch that would be accepted is dragged over this one; drawing marks it.
+    bool drop_target;
 };
 
 IClass *g_class;
@@ -66,6 +69,33 @@
     return changed;
 }
 
+// Whether obj takes the colour of the dragged object: any other colour field, unless obj is
+// disabled.
+bool takes_drop(Object *obj, Object *dragged)
+{
+    return dragged != obj && !(_flags(obj) & MADF_DISABLED) && MUI_IsKindOf(dragged, g_class);
+}
+
+// Two nested outlines just inside the swatch, a light one around a dark one, so that the mark
+// stands out on any colour.
+void draw_drop_mark(Object *obj, RastPort *rp)
+{
+    const LONG *pens = _pens(obj);
+    for (LONG i = 0; i < 2; ++i) {
+        LONG left = _mleft(obj) + i;
+        LONG top = _mtop(obj) + i;
+        LONG right = _mright(obj) - i;
+        LONG bottom = _mbottom(obj) - i;
+        if (right < left || bottom < top)
+            return;
+        SetAPen(rp, pens[i == 0 ? MPEN_SHINE : MPEN_SHADOW]);
+        RectFill(rp, left, top, right, top);
+        RectFill(rp, left, bottom, right, bottom);
+        RectFill(rp, left, top, left, bottom);
+        RectFill(rp, right, top, right, bottom);
+    }
+}
+
 IPTR dispatch(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
@@ -114,6 +144,7 @@
         if (data->pen >= 0 && colour_map(obj))
             ReleasePen(colour_map(obj), data->pen);
         data->pen = -1;
+        data->drop_target = false;
         break;
     }
     case MUIM_Draw: {
@@ -124,9 +155,34 @@
         if (RastPort *rp = _rp(obj); rp && data->pen >= 0 && _mwidth(obj) > 0 && _mheight(obj) > 0) {
             SetAPen(rp, data->pen);
             RectFill(rp, _mleft(obj), _mtop(obj), _mright(obj), _mbottom(obj));
+            if (data->drop_target)
+                draw_drop_mark(obj, rp);
         }
         return 0;
     }
+    case MUIM_DragQuery:
+        if (takes_drop(obj, reinterpret_cast<MUIP_DragQuery *>(msg)->obj))
+            return MUIV_DragQuery_Accept;
+        break;
+    case MUIM_DragBegin:
+        if (takes_drop(obj, reinterpret_cast<MUIP_DragBegin *>(msg)->obj)) {
+            data_of(obj)->drop_target = true;
+            MUI_Redraw(obj, MADF_DRAWOBJECT);
+        }
+        break;
+    case MUIM_DragDrop: {
+        Object *dragged = reinterpret_cast<MUIP_DragDrop *>(msg)->obj;
+        // Set as an attribute, so that the pen follows and notifications run.
+        if (takes_drop(obj, dragged))
+            SetAttrs(obj, MUIA_Colorfield_RGB, data_of(dragged)->rgb, TAG_DONE);
+        break;
+    }
+    case MUIM_DragFinish:
+        if (data_of(obj)->drop_target) {
+            data_of(obj)->drop_target = false;
+            MUI_Redraw(obj, MADF_DRAWOBJECT);
+        }
+        break;
     }
     return DoSuperMethodA(cl, obj, msg);
 }
